A tall panel opened from an icon partway down a screen edge, as with a vertical dock, has no room above or below the click. It is pushed back over the icon, so a second click cannot reach the icon to close it. When the monitor can hold the panel's full height and has room beside the click, the panel should open there and leave the clicked point uncovered.

For a click on a known monitor, `place_panel` picks a `py` above or below the point with a gap of 6 logical pixels, then clamps `px` and `py` separately so that the panel keeps 8 logical pixels inside the monitor. The clamp on `py` only knows the monitor's edges and not the point. If the panel does not fit on the chosen side, the clamp slides it back across the click. The tray code passes the current panel height into this function and asks `on_icon_click` what a click means, and that rule hides an open panel. A panel lying over the icon therefore takes away the most obvious way of closing it.

Take a 1920 by 1080 monitor at the origin with scale 1, and a panel 320 wide and 640 high. A click at (24, 500) with `above` false gives `py` = 506, which is clamped to 1080 - 640 - 8 = 432, while `px` is clamped to 8. The panel then spans 8 to 328 across and 432 to 1072 down, so it covers the click. With the new rule `py` stays 432 and `px` becomes 24 + 6 = 30. A click at (1900, 600) with `above` true gives `py` = -46, clamped to 8, and `px` = 1592, which again covers the point. The new `px` is 1900 - 6 - 320 = 1574, so the panel ends at 1894, left of the click.

Switching between above and below when the first choice does not fit is the other obvious remedy, but it does not help here: from y = 500, a height of 640 fits on neither side. Shrinking the panel is not possible either, because the function returns only a position. Moving sideways is what remains, and it can follow the same idea as the vertical rule, namely opening towards the larger half. If the panel does not fit in the larger half, it cannot fit in the smaller one, so `beside_point` needs to try only one side and can otherwise return no value.

The sideways move must happen only when the clamped panel overlaps the click's row. An unclamped panel starts 6 logical pixels below the point or ends 6 above it, so ordinary clicks near the top or bottom of a monitor keep their centred position. If the panel is too tall for the monitor with its margins, I keep the present result, since such a panel is cut off wherever it goes. If there is no room beside the point, `px` also stays as it is. The sideways position still goes through `clamp_between`, because a click at x = 0 would otherwise give 6 and break the margin of 8. In both directions that clamp moves the panel away from the point.

Tests should pin both examples, (30, 432) and (1574, 8). They should also check a narrow monitor where the panel fits on neither side, a panel taller than the monitor, and a click near the top edge, all with the same result as today. One case with a scale other than 1 is worth having, because the gap and the margins are both multiplied by `s`.

@@ -47,6 +47,21 @@
 // std::clamp requires lo <= hi. When the panel is larger than the monitor hi falls below lo;
 // raising it makes the result lo, so the top left corner stays visible.
 double clamp_between(double v, double lo, double hi) { return std::clamp(v, lo, std::max(hi, lo)); }
+
+// The left edge of a panel that opens beside the point: right of it in the left half of the
+// monitor, left of it in the right half, with the gap of 6 that is also used above and below.
+// This is always the side with more room, so when the panel does not fit there it fits on neither
+// side, and the result is empty.
+std::optional<double> beside_point(int x, const Monitor& m, double width, double s) {
+  const double lo = m.x + 8 * s;
+  const double hi = m.x + m.width - width - 8 * s;
+  const bool to_left = x >= m.x + m.width / 2.0;
+  const double px = to_left ? x - 6 * s - width : x + 6 * s;
+  if (to_left ? px < lo : px > hi) return std::nullopt;
+  // A point at the very edge leaves less than the margin of 8; the clamp restores it and only
+  // moves the panel further from the point.
+  return clamp_between(px, lo, hi);
+}
 
 }  // namespace
 
@@ -83,7 +98,15 @@
   double py = above ? y - 6 * s - height : y + 6 * s;
   if (m != nullptr) {
     px = clamp_between(px, m->x + 8 * s, m->x + m->width - width - 8 * s);
-    py = clamp_between(py, m->y + 8 * s, m->y + m->height - height - 8 * s);
+    const double lo = m->y + 8 * s;
+    const double hi = m->y + m->height - height - 8 * s;
+    py = clamp_between(py, lo, hi);
+    // Without enough room above or below, the clamp slides the panel over the click and hides the
+    // icon that would close it, so the panel moves beside the click if it fits there. A panel too
+    // tall for the monitor (hi < lo) stays where the clamps put it.
+    if (hi >= lo && y >= py && y < py + height) {
+      px = beside_point(x, *m, width, s).value_or(px);
+    }
   }
   return {round_px(px), round_px(py)};
 }
